A comment argument such as `3：door closed`, typed with the full-width colon that a Japanese input method produces, is rejected as malformed. Accept that colon as the separator between the excursion number and the text, so users need not switch input modes. Arguments accepted today must keep their meaning.

ParseCommentArgument looks for the separator with `argument.find(':')`, which matches only the one-byte ASCII colon. The full-width colon, U+FF1A, is the three bytes EF BC 9A in UTF-8, and none of them is an ASCII colon. For `3：door closed` the search therefore returns npos and the function returns false, although the number and the text are both there. The program handles Japanese text, so a comment is probably often typed with an input method switched on, and this colon is then an easy one to get.

I want to search for both forms and let the one that comes first end the number. Since npos is the largest `std::size_t`, `std::min` over the two positions picks the right one even when one form is absent, and the existing check still rejects an argument with neither. Replacing full-width colons with ASCII ones before parsing would be shorter, but it would also alter colons inside the comment, and that text should be stored as the user wrote it.

The text has to start after the whole separator, so the fixed `colon + 1` must become the position plus the separator's size. Otherwise two stray bytes would lead the comment. With the change, `3：door closed` gives number 3 and text `door closed`. `3:a：b` still gives 3 and `a：b`, because the ASCII colon comes first. `3：a:b` fails today: the ASCII colon is at index 5, which passes the position check, but the digit loop then meets the byte EF. It will give 3 and `a:b`.

The limit of one to six digits stays, because either colon still has to begin at index 1 to 6. Full-width digits remain rejected by the digit loop. A test should pin down both mixed cases, the exact text after a full-width colon, and an argument that begins with one. CmdReport.cpp passes its argument straight in, and it still has to be checked that this argument is UTF-8 on every platform.

@@ -84,10 +84,16 @@
 }
 
 bool ParseCommentArgument(std::string_view argument, int& number, std::string& text) {
-    const std::size_t colon = argument.find(':');
-    // The colon must be at index 1 to 6, so N has one to six digits. "0:x" parses as 0, and
+    // The full-width colon (U+FF1A) in UTF-8, which a Japanese input method types for ':'.
+    static constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+    const std::size_t wide = argument.find(kWideColon);
+    // The first colon of either form ends N; npos is the largest value, so a form that is absent
+    // never comes first.
+    const std::size_t colon = std::min(argument.find(':'), wide);
+    const std::size_t colonSize = colon == wide ? kWideColon.size() : 1;
+    // The colon must start at index 1 to 6, so N has one to six digits. "0:x" parses as 0, and
     // rejecting it is left to CommentProblem. The text is everything after the first colon, other
-    // colons included, and it may be empty.
+    // colons of both forms included, and it may be empty.
     if (colon == 0 || colon == argument.npos || colon > 6)
         return false;
     int n = 0;
@@ -97,7 +103,7 @@
         n = n * 10 + (c - '0');
     }
     number = n;
-    text = std::string(argument.substr(colon + 1));
+    text = std::string(argument.substr(colon + colonSize));
     return true;
 }
 
